When the window text check fails, it lists only the texts that have no key in the English language source. The list does not say which window or report layout asks for each text, so whoever fixes the failure has to search the program for it. Trailing blanks in a text cannot be seen either, although they are part of the key.

Make the failure name every place that asks for a missing text: the window, the report layout or the chart layer. Show exactly where the text begins and ends. The same texts must be accepted and refused as today.

The test collects every text that the windows hand to the translation lookup and compares the collection with the keys of the English source. The collection, `asked`, is a `QSet<QString>`, and the lookup installed by the `record` lambda does nothing except insert the text and return `std::nullopt`. By the time the comparison runs, the test knows that a text was asked for but no longer knows by whom.

The loss is avoidable, because `record` receives the window as a `QObject*` and the origin is known at the moment of the lookup. The report loop has the same weakness in another form. It holds `index` while it gathers `captions`, yet it appends only the bare text to `missing`. It also skips a text that `missing` already contains, so a second layout using the same caption leaves no trace at all.

Suppose two windows, a plain `QWidget` and a `QDialog`, each carry a label reading "Sample text", and the source has no such key. Under the present lines the failure contains the single line `Sample text`. With the origins kept, the line becomes `"Sample text" in QWidget, QDialog`, which tells the reader straight away which classes to open.

The smallest structure that holds this is a map from each text to the list of places that asked for it, so I replace the sets with a `QMap<QString, QStringList>` under the alias `AskedTexts`. A map ordered by its key also makes the explicit `missing.sort()` unnecessary, since iterating it already yields the texts in sorted order. The list of places keeps the order in which they asked, which follows the order of the test.

For the name of a window I use `metaObject()->className()` and not a string passed at each `record` call. The calls stay as they are, a window added later is named without further effort, and the name cannot drift from the class. The one limit is that a class without `Q_OBJECT` would report its nearest base that has the macro. The dialogs here probably all have it, and the outcome otherwise is a vaguer name, not a wrong verdict.

The same lookup lambda is written out three times today: in `record`, in the block that constructs `TFrmLineGraph`, and in the report loop. If each copy also had to note a place, the three would grow together. One function, `noteTexts`, can build the lookup for a given map and place, and all three spots can install what it returns. It still answers `std::nullopt` for every text, so the windows keep their English texts as they do now.

The chart window needs its own handling because it translates its texts while it is being constructed, before there is an object to ask for a class name. `TFrmLineGraph::staticMetaObject.className()` gives the name without an instance. It is the same name that `metaObject()` reports for the finished window, so if the window also passes through `record` afterwards, both rounds are noted under one name. `noteTexts` adds a place only when the list does not contain it yet, so the name appears once.

The texts from `chart::texts()` do not come from a window. They belong to the chart layer and are only listed by that function, so I note them under `chart::texts()`, which is where a maintainer would look for them. Calling the lookup directly for each of them keeps a single path into the map and covers any repeated entry in the list.

The rules for what counts as missing must not move. For the windows, a text is missing when it is neither a key nor a field name. For the layouts, it is missing when it is not empty and not a key, even if it equals a field name. I keep both conditions. The `!missing.contains(text)` test goes away only because its purpose was to avoid a repeated line. With the map, a text met again extends its existing list of places, and the text still takes one line.

This separation also gives the right answer for a caption that is a field name. When a window asks for it, it stays out of `missing`. When a layout asks for it and there is no key, the entry is created at that point and lists only layouts. The layouts are named by the number that `CreateReportLayout` takes, for instance `report layout 3`, because that number is what leads back to the layout.

As something now follows the text on its line, the end of the text has to be marked. I put it in quotes, which also solves a problem the present output has: a key is matched with its blanks, and a text ending in a blank looks the same in the list as one without. The line is built with the two-argument form of `arg`, which substitutes both values in one pass. A text that itself contains `%1`, as a format may, therefore comes out unharmed, whereas chained `arg` calls would fill the place list into it.

The main test prints this output only when it fails, so a mistake in the new reporting would go unnoticed until it was needed. I therefore want a second test slot that uses small windows of its own. It gives a `QWidget` two labels with the same text and a `QDialog` one more, records both, and expects exactly the places `QWidget` and `QDialog`, in that order and each once. This also shows that recording through `translateForm` really collects label texts, so the main check cannot pass merely because nothing was collected. For that the recording has to live outside the first slot, so I move its body into `recordWindow` and leave `record` as a short wrapper.

The same slot should pin down the form of the line: the quoted text followed by its two windows, and a text such as `Page %1 ` with its placeholder and its trailing blank, which must give `"Page %1 " in chart::texts()`. I compare only the entry for my own label and not the whole map, because installing a lookup may itself ask for the key that names the table's locale. That key would then be noted beside the label, and the slot should not depend on it.

@@ -16,12 +16,46 @@
 #include "views/filterdialog.h"
 #include "views/lookup.h"
 
+#include <QDialog>
 #include <QFile>
+#include <QLabel>
+#include <QMap>
 #include <QSet>
 #include <QTest>
 
 using fixture::AppEnvironment;
 using fixture::AppWindow;
+
+namespace {
+
+// The texts looked up, each with the places that ask for it, in the order they ask.
+using AskedTexts = QMap<QString, QStringList>;
+
+// A lookup that translates nothing and notes each text it is asked for under the place.
+core::TranslationLookup noteTexts(AskedTexts& asked, const QString& place) {
+    return [&asked, place](const QString& text) -> std::optional<QString> {
+        QStringList& places = asked[text];
+        if (!places.contains(place)) places << place;
+        return std::nullopt;
+    };
+}
+
+// Notes the texts translateForm looks up in the window under the window's class name.
+void recordWindow(AskedTexts& asked, QObject* window) {
+    core::setTranslationLookup(
+        noteTexts(asked, QString::fromLatin1(window->metaObject()->className())));
+    core::setLangOpen(true);
+    core::translateForm(window);
+    core::setLangOpen(false);
+    core::setTranslationLookup(nullptr);
+}
+
+// The failure's line for a text: in quotes, since its blanks count, then the places.
+QString missingLine(const QString& text, const QStringList& places) {
+    return QStringLiteral("\"%1\" in %2").arg(text, places.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 class TestWindowTexts : public QObject {
     Q_OBJECT
@@ -38,17 +72,8 @@
         ui::ScriptedDialogs dialogs;
         dialogs.setFailureHandler([](const QString&) {});  // start-up's notices are not the point
         AppWindow app;
-        QSet<QString> asked;
-        auto record = [&asked](QObject* window) {
-            core::setTranslationLookup([&asked](const QString& text) -> std::optional<QString> {
-                asked.insert(text);
-                return std::nullopt;
-            });
-            core::setLangOpen(true);
-            core::translateForm(window);
-            core::setLangOpen(false);
-            core::setTranslationLookup(nullptr);
-        };
+        AskedTexts asked;
+        auto record = [&asked](QObject* window) { recordWindow(asked, window); };
         // As at start-up: the two windows are translated before the page titles are filled in.
         record(&app.w);
         record(&app.report);
@@ -78,10 +103,8 @@
         {
             // The chart window translates its check boxes and titles itself, as it is made.
             views::ScheduleGrid none;
-            core::setTranslationLookup([&asked](const QString& text) -> std::optional<QString> {
-                asked.insert(text);
-                return std::nullopt;
-            });
+            core::setTranslationLookup(noteTexts(
+                asked, QString::fromLatin1(TFrmLineGraph::staticMetaObject.className())));
             core::setLangOpen(true);
             TFrmLineGraph window(none, none, none, QString(), &app.w);
             core::setLangOpen(false);
@@ -96,39 +119,60 @@
             record(&window);
         }
         // The chart layer's own texts reach translate through chart::setTranslate.
-        for (const QString& text : chart::texts()) asked.insert(text);
+        const auto noteChartText = noteTexts(asked, QStringLiteral("chart::texts()"));
+        for (const QString& text : chart::texts()) noteChartText(text);
         // Field names listed for choosing are the table's own, not texts of the program.
         QSet<QString> fields;
         for (int f = 0; f < fixture::items(app.w).fieldCount(); ++f)
             fields.insert(fixture::items(app.w).fieldDef(f).name);
 
-        QStringList missing;
-        for (const QString& text : asked)
-            if (!keys.contains(text) && !fields.contains(text))
-                missing << text;
+        AskedTexts missing;
+        for (auto it = asked.cbegin(); it != asked.cend(); ++it)
+            if (!keys.contains(it.key()) && !fields.contains(it.key()))
+                missing.insert(it.key(), it.value());
         // The captions of the ten report layouts, translated when a report is previewed. A
         // caption that happens to be a field's name is a text of the report all the same.
         for (int index = 0; index < 10; ++index) {
             const std::unique_ptr<reports::ReportLayout> layout =
                 reports::CreateReportLayout(index);
-            QSet<QString> captions;
-            core::setTranslationLookup([&captions](const QString& text) -> std::optional<QString> {
-                captions.insert(text);
-                return std::nullopt;
-            });
+            AskedTexts captions;
+            core::setTranslationLookup(
+                noteTexts(captions, QStringLiteral("report layout %1").arg(index)));
             core::setLangOpen(true);
             layout->translateForm();
             core::setLangOpen(false);
             core::setTranslationLookup(nullptr);
-            for (const QString& text : captions)
-                if (!text.isEmpty() && !keys.contains(text) && !missing.contains(text))
-                    missing << text;
+            for (auto it = captions.cbegin(); it != captions.cend(); ++it)
+                if (!it.key().isEmpty() && !keys.contains(it.key()))
+                    missing[it.key()] << it.value();
         }
-        missing.sort();
+        QStringList lines;
+        for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+            lines << missingLine(it.key(), it.value());
         QVERIFY2(missing.isEmpty(),
                  qPrintable(QStringLiteral("not in lang/engli.txt and lang/formtexts.txt:\n") +
-                            missing.join(u'\n')));
+                            lines.join(u'\n')));
         app.w.close();
+    }
+
+    // A missing text is reported with every window that asks for it, each named once.
+    void missingTextNamesItsWindows() {
+        const QString text = QStringLiteral("Sample text");
+        QWidget first;
+        new QLabel(text, &first);
+        new QLabel(text, &first);
+        QDialog second;
+        new QLabel(text, &second);
+        AskedTexts asked;
+        recordWindow(asked, &first);
+        recordWindow(asked, &second);
+        const QStringList windows{QStringLiteral("QWidget"), QStringLiteral("QDialog")};
+        QCOMPARE(asked.value(text), windows);
+        QCOMPARE(missingLine(text, windows), QStringLiteral("\"Sample text\" in QWidget, QDialog"));
+        // A format keeps its placeholder and its blanks.
+        const QStringList charts{QStringLiteral("chart::texts()")};
+        QCOMPARE(missingLine(QStringLiteral("Page %1 "), charts),
+                 QStringLiteral("\"Page %1 \" in chart::texts()"));
     }
 };
 
